Once a prepared report has been saved or loaded, its document still holds every picture as hexadecimal text, although the store already has the same pictures in its picture cache. Reports with many pictures therefore stay far larger in memory than they need to be. Sections that exist only for the file should hold their text only while a file is written or read, even when a save raises an exception. Loading should let go of each picture's text as soon as it is decoded. The code that writes and reads the pictures, and likewise the logical page numbers, should stand together. The file format and error messages stay the same.

SaveToStream brings the document up to date from the store and then writes it. The picturecache element is cleared and gets one item per picture, whose stream attribute is the picture's bytes in upper-case hexadecimal. After c_->Document.SaveToStream(stream) returns, the function clears sources, and numbers if that element exists. Its own comment gives the reason: that text was only for the file. The pictures have exactly the same status, because the bytes come from c_->PictureCache, but nothing clears their element.

LoadFromStream has the same gap on the other side. It walks the items of picturecache, checks each stream value with isHex, and adds the decoded bytes to c_->PictureCache. The element is taken as a const reference there and is left full. The logical page numbers, read a little further down, are cleared once they are in c_->LogicalNumbers, so the pictures are the exception again.

The cost is easy to work out. A picture of 1,000,000 bytes becomes 2,000,000 hexadecimal characters. For a report with ten such pictures, the document keeps 20,000,000 bytes of text after a load or a save, on top of whatever the cache holds. With the new code the element has no children afterwards, so that text is gone. The next save fills the element from the cache anyway, so the text serves no later save.

There is a second, smaller weakness in the save. The two Clear calls stand after the write, so they run only if the write returns normally. TfrxXMLDocument::SaveToStream does raise, for instance when it is handed the document's own backing stream. In that case the source pages, the pictures and the logical page numbers all stay behind as text until some later save replaces them. Adding pictures.Clear() next to the other two would fix the common case and leave this one.

So I want the release tied to scope, not to a position in the function. A small class in the anonymous namespace, FileOnlySections, remembers each section passed to its Begin and clears all of them in its destructor. Begin also clears the section before handing it back, which replaces the separate Clear call that each of these sections has today. SaveToStream declares one such object just before the source pages. Its destructor runs when the function ends, after the document has been written or while an exception passes through.

Holding plain pointers to the sections is safe here. TfrxXMLItem owns its children through unique_ptr, so a section does not move when Element appends another one to the root. SaveToStream clears the children of sections and never removes a section itself. Begin stores the pointer before anything is filled, so an exception in the middle of filling a section also leads to that section being cleared.

Loading does not need this guard. When anything in the try block raises, the catch handler puts the previous content back, and the half-loaded document disappears together with its text. What loading needs is an early release on the successful path. A guard over the whole try block would even be a step back, since it would delay releases to the end of the block. The reader of a section therefore clears it as its last step.

For the pictures I go one step further and drop each item's text directly after its bytes are in the cache. Otherwise the whole hexadecimal text would stay until the last picture is decoded, and the peak would be all of the text plus all of the decoded bytes. With ten pictures of 1,000,000 bytes, each decoded picture now frees 2,000,000 bytes of text before the next one is taken. The items themselves remain until the loop ends, so the indexes in the loop and the picture number in the error message are unaffected.

The rewrite is also a chance to put each of these formats in one place. The names item and stream are currently written in one long function and read in another, and the same goes for n and t of the logical page numbers. I move them into the pairs writePictures and readPictures, and writeLogicalNumbers and readLogicalNumbers. SaveToStream and LoadFromStream then only say which section goes with which part of the store. The rule that the text is dropped after reading sits inside the reader, where it is hard to forget.

The element type of the logical page numbers is Content::LogicalNumber, and Content is a private struct of TfrxPreviewPages, so a free function cannot name it. Declaring new private members would mean changing the header, which this work should not need. Function templates over the container solve it: the writer iterates with auto, and the reader takes the type from value_type. The picture functions need no template, since TfrxPictureCache is an ordinary class declared at global scope.

Several behaviours have to survive the move. The logicalpagenumbers element is filled only if the document already has it, so the Find test stays in SaveToStream and Begin is called only for an index of 0 or more. The t attribute is still written only for a Total of 0 or more, and checked only when it is not empty. For example, an item with n="3" and no t gives Number 3 and the default Total before and after. An item with n="-1" still raises through checkedInt, with the range 0 to 1 << 30 and the same wording.

The order of work is also kept. The sections are requested through Element in the same sequence as today, which matters if Element appends a missing one to the root. An odd-length value such as "ABC" in the second picture still fails isHex and raises the message that names picture 2. An empty stream value still passes and is added as an empty picture. Since the same items are filled with the same attributes before the write, the bytes of the saved file should not change.

One difference can be noticed from outside. Code that takes XMLDocument() after a save or a load finds picturecache without children, as it already finds sourcepages. PictureCache() is the accessor for the pictures, and saving has always treated the cache as the source. I expect no other part of the program to read the pictures from the element, but that still has to be checked. The dictionary element I leave alone, because it holds only short names and is not part of the memory problem.

A test should save a store with a couple of pictures, check that picturecache has no children afterwards, then save again and compare the two outputs byte for byte. Another should load that output and check that the cache has the same pictures under the same indexes while the element is empty. A third should make the save raise, then check that the source pages, pictures and logical page numbers are empty in the document and that a following save to a good buffer gives the full file. A damaged picture value should still be rejected with its number, leaving the earlier content in place.

@@ -52,6 +52,33 @@
         if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')))
             return false;
     return true;
+}
+
+// The pictures in image-index order as upper-case hex; readPictures adds them back in the same
+// order, so the indexes the pages refer to stay the same.
+void writePictures(TfrxPictureCache& cache, TfrxXMLItem& section)
+{
+    for (int i = 1; i <= cache.Count(); ++i) {
+        TfrxXMLItem& item = section.Add();
+        item.SetName("item");
+        item.SetProp("stream", cache.Get(i).toHex().toUpper());
+    }
+}
+
+// Leaves the section empty: the cache holds the pictures from here on.
+void readPictures(TfrxXMLItem& section, TfrxPictureCache& cache)
+{
+    for (int i = 0; i < section.Count(); ++i) {
+        TfrxXMLItem& item = section.Items(i);
+        const QByteArray hex = item.Prop("stream");
+        if (!isHex(hex))
+            throw Exception(QStringLiteral("Invalid prepared report: picture %1 is not hexadecimal data").arg(i + 1));
+        // Added in file order, so the nth item becomes image index n, as saving numbered it.
+        cache.Add(QByteArray::fromHex(hex));
+        // The hex text is twice the picture's size: it goes before the next picture is decoded.
+        item.SetText(QByteArray());
+    }
+    section.Clear();
 }
 
 // The Report properties written into the file's report element, and on load copied back only when
@@ -105,6 +132,63 @@
         }
     }
 }
+
+// The logical page numbers, one item each: "n" is the number, "t" the total, written only for a
+// Total of 0 or more. Templates, because the store's number type is private to it.
+template <typename Numbers>
+void writeLogicalNumbers(const Numbers& numbers, TfrxXMLItem& section)
+{
+    for (const auto& number : numbers) {
+        TfrxXMLItem& item = section.Add();
+        item.SetName(QByteArrayLiteral("page"));
+        item.SetProp("n", QByteArray::number(number.Number));
+        if (number.Total >= 0)
+            item.SetProp("t", QByteArray::number(number.Total));
+    }
+}
+
+// Leaves the section empty: the numbers live in the store from here on.
+template <typename Numbers>
+void readLogicalNumbers(TfrxXMLItem& section, Numbers& numbers)
+{
+    numbers.reserve(size_t(section.Count()));
+    for (int i = 0; i < section.Count(); ++i) {
+        const TfrxXMLItem& item = section.Items(i);
+        typename Numbers::value_type number;
+        number.Number = checkedInt(item, "n", 0, 1 << 30, "a logical page number");
+        // The "t" attribute is optional: only a non-empty one is checked and stored.
+        if (!item.Prop("t").isEmpty())
+            number.Total = checkedInt(item, "t", 0, 1 << 30, "a logical page number");
+        numbers.push_back(number);
+    }
+    section.Clear();
+}
+
+// Sections of the document that repeat what the store keeps in a form of its
+// own, filled for one write: each is emptied when the scope ends, also when
+// an exception ends it.
+class FileOnlySections {
+public:
+    FileOnlySections() = default;
+    ~FileOnlySections()
+    {
+        for (TfrxXMLItem* section : sections_)
+            section->Clear();
+    }
+    FileOnlySections(const FileOnlySections&) = delete;
+    FileOnlySections& operator=(const FileOnlySections&) = delete;
+
+    // The section, emptied and ready to be filled.
+    TfrxXMLItem& Begin(TfrxXMLItem& section)
+    {
+        sections_.push_back(&section);
+        section.Clear();
+        return section;
+    }
+
+private:
+    std::vector<TfrxXMLItem*> sections_;
+};
 
 } // namespace
 
@@ -125,8 +209,10 @@
         item.SetProp("PreviewOptions.OutlineWidth", QByteArray::number(Report->PreviewOptions().OutlineWidth));
         item.SetProp("ReportOptions.Name", Report->ReportOptions().Name.toUtf8());
     }
-    TfrxXMLItem& sources = Element("sourcepages");
-    sources.Clear();
+    // The source pages live as objects, the pictures in their cache and the
+    // logical page numbers in the store; their text is only for the file.
+    FileOnlySections fileOnly;
+    TfrxXMLItem& sources = fileOnly.Begin(Element("sourcepages"));
     for (const auto& page : c_->SourcePages) {
         TfrxXMLSerializer serializer;
         TfrxXMLItem& item = sources.Add();
@@ -141,39 +227,16 @@
         item.SetName(alias.toUtf8());
         item.SetProp("name", entry.SourceName.toUtf8());
     }
-    TfrxXMLItem& pictures = Element("picturecache");
-    pictures.Clear();
-    // Written in image-index order as upper-case hex; loading adds them back in the same order, so
-    // the indexes the pages refer to stay the same.
-    for (int i = 1; i <= c_->PictureCache.Count(); ++i) {
-        TfrxXMLItem& item = pictures.Add();
-        item.SetName("item");
-        item.SetProp("stream", c_->PictureCache.Get(i).toHex().toUpper());
-    }
+    writePictures(c_->PictureCache, fileOnly.Begin(Element("picturecache")));
     // The logical page numbers go where their element stands in the document.
-    TfrxXMLItem* numbers = nullptr;
     // Only an element the document already has is filled; none is added when it is absent.
-    if (const int at = c_->Document.Root().Find("logicalpagenumbers"); at >= 0) {
-        numbers = &c_->Document.Root().Items(at);
-        numbers->Clear();
-        for (const Content::LogicalNumber& number : c_->LogicalNumbers) {
-            TfrxXMLItem& item = numbers->Add();
-            item.SetName(QByteArrayLiteral("page"));
-            item.SetProp("n", QByteArray::number(number.Number));
-            if (number.Total >= 0)
-                item.SetProp("t", QByteArray::number(number.Total));
-        }
-    }
+    if (const int at = c_->Document.Root().Find("logicalpagenumbers"); at >= 0)
+        writeLogicalNumbers(c_->LogicalNumbers, fileOnly.Begin(c_->Document.Root().Items(at)));
     // The element stays in the document but is written with no children.
     const int cut = c_->Document.Root().Find("cutted");
     if (cut >= 0)
         c_->Document.Root().Items(cut).Clear();
     c_->Document.SaveToStream(stream);
-    // The source pages live as objects and the logical page numbers in the
-    // store; their text was only for the file.
-    sources.Clear();
-    if (numbers)
-        numbers->Clear();
 }
 
 // A write error surfaces from Commit, after the whole document has gone through SaveToStream.
@@ -269,14 +332,7 @@
             c_->AliasOfTemplate[object] = alias;
         }
 
-        const TfrxXMLItem& pictures = Element("picturecache");
-        for (int i = 0; i < pictures.Count(); ++i) {
-            const QByteArray hex = pictures.Items(i).Prop("stream");
-            if (!isHex(hex))
-                throw Exception(QStringLiteral("Invalid prepared report: picture %1 is not hexadecimal data").arg(i + 1));
-            // Added in file order, so the nth item becomes image index n, as saving numbered it.
-            c_->PictureCache.Add(QByteArray::fromHex(hex));
-        }
+        readPictures(Element("picturecache"), c_->PictureCache);
 
         const TfrxXMLItem& pages = Element("previewpages");
         BuildLookups lookups;
@@ -291,19 +347,7 @@
         checkPositions(Element("anchors"), pages.Count(), "an anchor");
         takeAnsiTexts(Element("outline"));
         takeAnsiTexts(Element("anchors"));
-        TfrxXMLItem& numbers = Element("logicalpagenumbers");
-        c_->LogicalNumbers.reserve(size_t(numbers.Count()));
-        for (int i = 0; i < numbers.Count(); ++i) {
-            Content::LogicalNumber number;
-            // The "t" attribute is optional: only a non-empty one is checked and stored, matching
-            // saving, which writes it only for a Total of 0 or more.
-            number.Number = checkedInt(numbers.Items(i), "n", 0, 1 << 30, "a logical page number");
-            if (!numbers.Items(i).Prop("t").isEmpty())
-                number.Total = checkedInt(numbers.Items(i), "t", 0, 1 << 30, "a logical page number");
-            c_->LogicalNumbers.push_back(number);
-        }
-        // The numbers live in the store from here on; saving writes them back.
-        numbers.Clear();
+        readLogicalNumbers(Element("logicalpagenumbers"), c_->LogicalNumbers);
     } catch (...) {
         c_ = std::move(previous);
         throw;
